An SVGA firmware load whose sending breaks off can still end as a success. When a data block is refused, reading the records fails, or the final block is not accepted, Load2 still lets the revision check after the reset decide. If the reported revision matches the available one, the log says the load is complete although the firmware was cut short. Such a load should count as failed whatever revision comes back, and where the log now says complete it should say that the load is incomplete and has to be repeated. The reset and the revision lines should still follow, and a confirmed cancel should behave as it does now.

After the block loop, Load2 sends the final block only when m_dwErrorCode is 0 and m_fIsReadOK is true. It then waits, writes "#RST;", waits again, refreshes the revisions and assigns the return value of LoaderSteps::CheckRevision to result. The condition that holds back the final block is evaluated once and then forgotten. Nothing that happened during the send has any influence on the verdict.

That is the cause of the problem, because a revision is weak evidence of a complete image. It probably sits in one small part of the flash, and that part may already be written when a later block is refused. ComposeBlock then writes "SVGA Block write failed at address: 0x..." and sets kBlockNotAccepted, but the log can still end with "SVGA firmware load is complete".

A revision that does not match is a problem too. CheckRevision is documented to return true when the item is loaded and otherwise to return refreshed. So a broken send followed by a refresh that succeeds makes result true even though the revisions differ. The caller of Load2 probably uses that value to decide whether to report failed programming, so it has to be false whenever the send was not whole.

The final block has a gap of its own. When WriteBlockToRadio returns false in ComposePostLoadReset, the function writes "SVGA Final Block write failed" and nothing more. It is declared void in the header, so I cannot return the outcome without touching another file. ComposeBlock already records a refused block in m_dwErrorCode with kBlockNotAccepted, and I do the same for the final block. That leaves the shared state as a refused data block leaves it today, so a later load should meet nothing new, assuming StartPass clears the code as its description suggests.

With that in place, one test answers the question at both moments: error code 0 and m_fIsReadOK true. I put it in a small helper, sentWhole. Load2 calls it before the final block to decide whether to send it, and again afterwards to learn whether it was accepted. The result goes into a local variable before the two long waits, because those waits process events and the verdict should rest on the send alone.

I considered skipping CheckRevision after a broken send and writing a failure line directly. That would lose the revision lines, which are useful when someone has to work out what state the device is in, and also the copy to the main log that CheckRevision switches on. I therefore keep the call and only choose a different completeLine when the send was not whole: "SVGA firmware load is incomplete. Reload SVGA firmware." The returned value is then combined with the outcome of the send. When the revision does not match, the existing "SVGA verification failed. Reload SVGA firmware." line is still the one passed in, and it already gives the right advice.

Take a load where the block at 0x1D000200 is refused and the SVGA afterwards reports the same revision as the available file, say 01.23. Under the present code m_dwErrorCode is 1, the final block is held back, the reset goes out, CheckRevision finds a match, the log says the load is complete and result is true. Under the new code the final block is held back and the reset goes out as before, but whole is false, so the matching revision yields the incomplete line and result is false.

Now take a load where all data blocks are accepted and only the final block is refused, again with a matching revision. Today the only trace of this is the "SVGA Final Block write failed" line, and result is true. With the change, ComposePostLoadReset sets the error code to 1, the second sentWhole call returns false, and the load fails with the incomplete line. When the final block is accepted, whole stays true, so CheckRevision gets the same texts and values as today and its return value passes through unchanged.

The cancelled path needs no change. The final block, the reset and the verdict all stand inside the branch for a send that was not cancelled, so a confirmed cancel never reaches the new test. The refresh must still come after the reset wait, so I move it into the helper together with the revision check and call that helper at the same point. Two comments also have to change: the one saying that CheckRevision decides the result even after a failed block, and the one saying that a refused final block only writes a status line.

A test should pin down four outcomes with a device that reports the available revision: a whole send, a refused data block, a refused final block and a confirmed cancel. The two refused cases must return false from Load2 and must not log the complete line, while "#RST;" is still written. It is also worth checking a refused data block with a different revision and a successful refresh, because that case returns true today and has to return false afterwards.

@@ -172,6 +172,29 @@
     return false;
 }
 
+// True while no record failed to read and no block was refused. Asked again after the final block,
+// it covers that one as well.
+bool sentWhole()
+{
+    return MCULoader::m_dwErrorCode == 0 && MCULoader::m_fIsReadOK;
+}
+
+// The revision can be right although the firmware is cut short: the block that holds it may have
+// been written before the send broke off. So a send that was not whole fails the load whatever
+// revision comes back, and a matching one is not reported as complete.
+bool checkLoaded(bool whole)
+{
+    const bool refreshed = RadioState::Refresh(kAfterLoadRetries);
+    const QString completeLine = whole
+        ? QStringLiteral("SVGA firmware load is complete")
+        : QStringLiteral("SVGA firmware load is incomplete. Reload SVGA firmware.");
+    const bool checked = LoaderSteps::CheckRevision(
+        {QStringLiteral("Loaded SVGA firmware revision "), QStringLiteral("SVGA responded with revision "),
+         completeLine, QStringLiteral("SVGA verification failed. Reload SVGA firmware.")},
+        Window1::instance()->SVGAavailableText, Globals::m_dwSVGAVersion, Globals::m_strSVGAVersion, refreshed);
+    return checked && whole;
+}
+
 }
 
 // The whole file is checked before the first command goes out, so a file that fails the check
@@ -222,9 +245,13 @@
         // the outcome is read from the error code and m_fIsReadOK afterwards.
         const bool cancelled = LoaderSteps::SendBlocks(ComposeBlock, [] { return qint64(MCULoader::m_dwcbRead); });
         if (!cancelled) {
-            // The end of a firmware whose data were cut short is never sent.
-            if (MCULoader::m_dwErrorCode == 0 && MCULoader::m_fIsReadOK)
+            // The end of a firmware whose data were cut short is never sent. The outcome of the
+            // send, final block included, is settled here, before the waits.
+            bool whole = sentWhole();
+            if (whole) {
                 ComposePostLoadReset();
+                whole = sentWhole();
+            }
             LoaderSteps::EndProgress();
             Globals::SetStatusText(QStringLiteral("Waiting 15 seconds for Q9 to leave passthru"), false);
             Clock::DoEvents(kLeavePassThroughMs);
@@ -232,14 +259,9 @@
             LoaderSteps::Port()->write(QStringLiteral("#RST;"));
             Globals::SetStatusText(QStringLiteral("Waiting 20 seconds for reset to complete"), false);
             Clock::DoEvents(kResetMs);
-            // From here on CheckRevision decides the result, also after a failed block, so the
-            // refresh has to come after the reset wait.
-            const bool refreshed = RadioState::Refresh(kAfterLoadRetries);
-            result = LoaderSteps::CheckRevision(
-                {QStringLiteral("Loaded SVGA firmware revision "), QStringLiteral("SVGA responded with revision "),
-                 QStringLiteral("SVGA firmware load is complete"),
-                 QStringLiteral("SVGA verification failed. Reload SVGA firmware.")},
-                main->SVGAavailableText, Globals::m_dwSVGAVersion, Globals::m_strSVGAVersion, refreshed);
+            // This reads the revisions anew, also after a failed block, so it has to come after
+            // the reset wait.
+            result = checkLoaded(whole);
         }
     }
     // The request is cleared here, also when the entry failed, so that it does not carry over into
@@ -311,7 +333,8 @@
     Globals::SetStatusText(QStringLiteral("SVGA Block write failed at address: 0x")
                                + QString::number(MCULoader::m_dwLoadAddress, 16).toUpper(),
                            false);
-    // This code makes Load2 hold back the final block.
+    // This code makes Load2 hold back the final block and count the load as failed, whatever
+    // revision the SVGA reports after the reset.
     MCULoader::m_dwErrorCode = MCULoader::kBlockNotAccepted;
     return false;
 }
@@ -326,10 +349,12 @@
     for (int i = 0; i < 4; ++i)
         block[i] = quint8(kFinalAddress >> (8 * i));
     block[LoadBlock::kSvgaLength - 1] = LoadBlock::Checksum(block.data(), LoadBlock::kSvgaLength - 1);
-    // A refusal only writes a status line; Load2 still goes on to the reset and the revision
-    // check.
-    if (!WriteBlockToRadio(block.data(), LoadBlock::kSvgaLength, LoadBlock::kFinalAnswers))
-        Globals::SetStatusText(QStringLiteral("SVGA Final Block write failed"), false);
-}
-
-}
+    if (WriteBlockToRadio(block.data(), LoadBlock::kSvgaLength, LoadBlock::kFinalAnswers))
+        return;
+    Globals::SetStatusText(QStringLiteral("SVGA Final Block write failed"), false);
+    // The same code as for a refused data block: Load2 still goes on to the reset and the revision
+    // check, but counts the load as failed.
+    MCULoader::m_dwErrorCode = MCULoader::kBlockNotAccepted;
+}
+
+}
